When the lesson text is shown, the teacher is only told about too many blocks. Too many distinct words, a sentence over 100 words or a block over 20 sentences pass silently. Announce the line where each is first met, so the teacher can fix the text.

ShowLessonText keeps the BuildReport from FillWordTable but acts only on TooManyBlocks(). BuildReport also carries tooManyTokensLine, longSentenceLine and longBlockLine, each holding the lesson line where that limit was first met, or 0. Past those limits the text is altered: further distinct tokens read as "***", the words after the 100th of a sentence replace one another, and the 20th sentence of a block absorbs the rest. The teacher may notice a wrong text, but has no explanation and no line to go to.

The editor already has the right form for this: a ShowMessage followed by a 1500 ms Delay, just before ClearBottomArea. I put that pair in a small helper that does nothing for line 0, and call it once for each of the three limits. The block message stays a separate branch, because it names the last line shown, tooManyBlocksLine - 1, whereas the others name the line where the limit is met. I could show just one notice to save time, but a second problem would then stay hidden until the first is fixed. Stopping the teacher at a key press would be heavier than the existing block notice.

Suppose the 256th distinct token comes at line 40, so tooManyTokensLine is 40. At present no message appears. With the new calls the teacher reads "Trop de mots différents : remplacés par *** dès la ligne 40" for 1500 ms. If longSentenceLine is also 52, a second notice ending in "ligne 52" follows. A report with all four fields at 0 adds no message and no wait.

The cost is up to three more pauses each time the text is shown, and they recur until the text is fixed, as the block notice does. Keys typed during a Delay stay waiting, so no input is lost. Tests should pin down each notice with its line number, two limits met in one text, the unchanged block message, and a lesson within the limits that gets no notice. The accented literals go through Cp, like the block message.

@@ -22,6 +22,16 @@
 constexpr int kMainTextLines = 18;  // the main text holds 18 lines' worth of characters
 constexpr int kAnyLines = 400;
 
+constexpr int kNoticeMs = 1500;  // how long a notice about the text stays
+
+// Tells the teacher of a limit of the word table, first met at this lesson
+// line (0: not met, nothing is shown).
+void ShowLimitNotice(EditorContext& ctx, const char* text, int line) {
+  if (line == 0) return;
+  ShowMessage(ctx, Cp(text) + std::to_string(line));
+  ctx.platform.Delay(kNoticeMs);
+}
+
 // The text as the reading shows it, kept for the widget's F2; the exercise
 // list built again from whatever was edited.
 void ShowLessonText(EditorContext& ctx) {
@@ -38,8 +48,15 @@
   if (report.TooManyBlocks()) {
     ShowMessage(ctx, Cp("Trop de blocs : le texte n'est montré que jusqu'à la ligne ") +
                          std::to_string(report.tooManyBlocksLine - 1));
-    ctx.platform.Delay(1500);
+    ctx.platform.Delay(kNoticeMs);
   }
+  // Past these limits the text is still built, but not as it was typed.
+  ShowLimitNotice(ctx, "Trop de mots différents : remplacés par *** dès la ligne ",
+                  report.tooManyTokensLine);
+  ShowLimitNotice(ctx, "Phrase de plus de 100 mots : la fin est perdue, ligne ",
+                  report.longSentenceLine);
+  ShowLimitNotice(ctx, "Bloc de plus de 20 phrases : la 20e prend le reste, ligne ",
+                  report.longBlockLine);
   ClearBottomArea(ctx);
 }
 
